World misbehaves when a chunkMeshed handler calls back into it. If the handler queues the chunk that was just meshed, PlaceVoxel, Redraw and EndBatch drop that request, and the chunk keeps a stale mesh. If the handler rebuilds another chunk of the same set, that chunk is meshed twice. If it unloads distant chunks during PlaceVoxel, the chunk being changed can be dropped before it counts as modified, and the call then dereferences a null pointer. Handlers should be able to queue, rebuild and unload chunks safely, with results unchanged when they do none of this.

The chunkMeshed event is where the runtime uploads a rebuilt mesh, and it fires from inside Remesh. Code that calls Remesh in the middle of its own work therefore hands control to a handler that can use the whole public World interface. Apply, EndBatch, Redraw and PlaceVoxel all finish some bookkeeping after that point, and they assume nothing has changed in the meantime. That assumption is the common cause of the three faults.

The first fault is a matter of order. Apply and EndBatch call Remesh(p) and then pendingRemesh_.erase(p), and Redraw erases once Remesh has returned true. The erase is meant to remove the request that has just been served. If the handler puts p back into pendingRemesh_ during the rebuild, the erase removes the newer request as well, and no rebuild is left waiting for it.

Take a drawn chunk at (0, 0, 0) and a voxel placed at (5, 5, 5) with refreshMesh set. Suppose the light pass touches no other chunk, and the handler once calls Redraw on that chunk with light and mesh both false, which only queues it. Today Remesh runs, the handler inserts the position, and the erase takes it out, so PendingRemeshCount() is 0. With the erase first, the handler's insertion comes last, the count is 1, and a later FlushRemesh(1) has something to do.

The second fault is duplicated work. Apply and Redraw walk a fixed RemeshSet, and EndBatch walks a copy of the queue. Neither walk notices that a handler has already rebuilt a later chunk. EndBatch exists so that each chunk is rebuilt once per batch, and a handler that opens and closes a batch of its own defeats that, because the inner EndBatch serves the remaining entries and the outer walk then serves them again.

For example, a voxel placed at (15, 5, 5) makes both (0, 0, 0) and (1, 0, 0) stale. Suppose both are drawn, and the handler for the first chunk places one voxel at (20, 5, 5). That inner call rebuilds (1, 0, 0), and the outer loop in Apply then rebuilds it again, which makes two builds. Under the new lines (1, 0, 0) is queued before the first rebuild, the inner call uses up its entry, and the outer loop finds a drawn chunk without an entry and moves on, so there is one build.

The queue itself is enough to decide this, so I need no extra state. Apply and Redraw first insert every drawn chunk of the set into pendingRemesh_, and only then start rebuilding. From then on, an entry means the mesh is still stale. A missing entry for a drawn chunk means that the handler has already dealt with it. This also means a handler that reads PendingRemesh() in the middle of an operation sees the chunks that are still to come, which is more accurate than what it sees today.

Chunks that were never drawn need separate treatment, because they are not queued in that first pass. Apply must still mesh the changed chunk even if it was never drawn, and Redraw must still mesh the asked chunks. The condition is therefore that the chunk either had an entry or is not rendered yet. Apply first filters out undrawn chunks other than the edited one, so a neighbour that was never drawn still gets no mesh from somebody else's change.

In EndBatch the erase moves to the top of the loop and also acts as the test: if it removes nothing, the handler has already served or discarded that position. After that, only chunks that exist and are either rendered or in batchEdited_ are rebuilt, as before. The other entries in the copy are simply dropped, which is what the old else branch does for missing and undrawn chunks. Remesh returns false for an unpopulated chunk, so I do not need to repeat that check.

I considered emptying pendingRemesh_ into a local container at the start of EndBatch. That would also protect new requests, but a batch opened by the handler could not see what the outer walk still has to do, so chunks touched by both would be built twice again. Leaving the entries in the set until their turn lets the inner batch take them over. batchEdited_ stays in place during the walk for the same reason, since the inner batch needs it to recognise edited chunks that are still undrawn.

The third fault is in PlaceVoxel, which sets modified through chunks_.Find(ChunkOf(p)) only after WriteVoxel has returned. UnloadBeyond is declared to drop unmodified chunks outside a radius. If the handler calls UnloadBeyond({20, 0, 0}, 4) while a voxel is being placed in the unmodified chunk (0, 0, 0), that chunk is 20 away and gets dropped, and the new voxel goes with it. Find then returns null and the assignment dereferences it.

Checking the pointer for null would avoid the crash but still lose the voxel, so the mark has to come before any mesh is built. WriteVoxel is documented as not marking the chunk, and callers that record changes do it themselves, so the mark belongs in PlaceVoxel. Setting it there means calling GetChunk before the write. That creates a missing chunk and announces it just as WriteVoxel would have done.

GetChunk must not run for a cell outside the world's range, because far enough out the chunk coordinate would no longer fit in 32 bits. The range test and its warning currently sit at the top of WriteVoxel, so I move them into a small file-local function that both functions call. The conversion to double before abs moves with it. PlaceVoxel returns as soon as the test fails, so a refused placement still logs the warning once and creates no chunk. Once the test passes, WriteVoxel has no other way to fail, so returning its result is correct.

When no handler calls back, the outcome stays the same. Each set is walked in the same order and the same chunks are rebuilt. With refreshMesh false, or with Redraw's mesh option false, the drawn chunks are queued and nothing is built. One detail does change for a passive handler: modified is already true when chunkMeshed fires for a placed voxel. FlushRemesh probably already erases before it rebuilds, which I should confirm, but it needs nothing from this work.

Tests should use a handler that acts only once, since one that queues its chunk on every build never lets the queue run empty. One case should queue the chunk from the handler during PlaceVoxel, Redraw and the end of a batch, and expect the entry to survive. Another should count builds per chunk when the handler changes a neighbour that is still waiting. A third should unload from the handler during PlaceVoxel and expect the chunk to remain, marked modified and holding the new voxel.

@@ -5,6 +5,8 @@
  * them in pendingRemesh_, which FlushRemesh drains by budget and EndBatch works through when the
  * outermost batch closes. New chunks arrive through Populate or AdoptChunk, which queue the drawn
  * chunks around them and then fire chunkAdded.
+ * A chunkMeshed handler may queue, rebuild or unload chunks in turn. Stale drawn chunks are
+ * therefore queued before the first rebuild, and each entry is erased before its own rebuild.
  */
 #include "platform/voxel/world.h"
 
@@ -49,6 +51,21 @@
   const VoxelCatalogue& catalogue_;
   bool warned_ = false;
 };
+
+namespace {
+
+// Whether a voxel edit at `p` lies inside the world's range; logs a warning when it does not.
+bool EditInRange(VoxelPos p) {
+  // Converting to double before abs avoids the integer overflow of negating the lowest int.
+  if (std::abs(double(p.x)) < kWorldLimit && std::abs(double(p.y)) < kWorldLimit &&
+      std::abs(double(p.z)) < kWorldLimit) {
+    return true;
+  }
+  engine::Log::Warning("voxel edit outside the world's range refused");
+  return false;
+}
+
+}  // namespace
 
 World::World(const VoxelCatalogue& catalogue, std::unique_ptr<ChunkGenerator> generator,
              uint64_t seed)
@@ -166,18 +183,15 @@
     engine::Log::Warning("place voxel: the catalogue has no default voxel type");
     return false;
   }
-  if (!WriteVoxel(p, catalogue_.MakeVoxel(id), tint, refreshMesh)) return false;
-  chunks_.Find(ChunkOf(p))->modified = true;
-  return true;
+  if (!EditInRange(p)) return false;
+  // The mark comes before the write: WriteVoxel may fire chunkMeshed, and a handler that calls
+  // UnloadBeyond would otherwise drop the chunk together with the new voxel.
+  GetChunk(ChunkOf(p)).modified = true;
+  return WriteVoxel(p, catalogue_.MakeVoxel(id), tint, refreshMesh);
 }
 
 bool World::WriteVoxel(VoxelPos p, Voxel v, Color32 tint, bool refreshMesh) {
-  // Converting to double before abs avoids the integer overflow of negating the lowest int.
-  if (!(std::abs(double(p.x)) < kWorldLimit && std::abs(double(p.y)) < kWorldLimit &&
-        std::abs(double(p.z)) < kWorldLimit)) {
-    engine::Log::Warning("voxel edit outside the world's range refused");
-    return false;
-  }
+  if (!EditInRange(p)) return false;
   Chunk& c = GetChunk(ChunkOf(p));
   const int index = LocalIndexOf(p);
   const Voxel before = c.Get(index);
@@ -201,15 +215,19 @@
     batchEdited_.insert(edited);
     return;
   }
+  // Every drawn chunk is queued before the first rebuild, so an entry means "still stale" even
+  // after a chunkMeshed handler has changed the queue.
+  for (const ChunkPos& p : dirty.Items()) {
+    if (const Chunk* c = chunks_.Find(p); c && c->rendered) pendingRemesh_.insert(p);
+  }
+  if (!refreshMesh) return;
   for (const ChunkPos& p : dirty.Items()) {
     const Chunk* c = chunks_.Find(p);
-    if (!c || !c->populated) continue;
-    if (refreshMesh && (c->rendered || p == edited)) {
-      Remesh(p);
-      pendingRemesh_.erase(p);
-    } else if (c->rendered) {
-      pendingRemesh_.insert(p);
-    }
+    if (!c || !(c->rendered || p == edited)) continue;
+    // The entry goes before the rebuild, so a chunk queued again by the handler stays queued. A
+    // drawn chunk without an entry was already rebuilt by the handler.
+    const bool waiting = pendingRemesh_.erase(p) > 0;
+    if (waiting || !c->rendered) Remesh(p);
   }
 }
 
@@ -219,13 +237,11 @@
   // before the batch began.
   std::vector<ChunkPos> todo(pendingRemesh_.begin(), pendingRemesh_.end());
   for (const ChunkPos& p : todo) {
+    // The entry goes before the rebuild, so a chunk queued again by a chunkMeshed handler stays
+    // queued. When there is no entry left, a handler has already rebuilt or unloaded the chunk.
+    if (pendingRemesh_.erase(p) == 0) continue;
     const Chunk* c = chunks_.Find(p);
-    if (c && c->populated && (c->rendered || batchEdited_.count(p))) {
-      Remesh(p);
-      pendingRemesh_.erase(p);
-    } else if (!c || !c->rendered) {
-      pendingRemesh_.erase(p);
-    }
+    if (c && (c->rendered || batchEdited_.count(p))) Remesh(p);
   }
   batchEdited_.clear();
 }
@@ -267,24 +283,23 @@
       dirty.Add(pos + step);
   }
   if (options.light) light_.RelightChunk(*c, dirty);
-  if (!options.mesh) {
-    for (const ChunkPos& p : dirty.Items()) {
-      if (const Chunk* o = chunks_.Find(p); o && o->rendered) pendingRemesh_.insert(p);
-    }
-    return;
-  }
-  // The light pass may touch more chunks; those become pending, the asked ones are rebuilt.
+  // As in Apply, every drawn chunk is queued before the first rebuild.
+  for (const ChunkPos& p : dirty.Items()) {
+    if (const Chunk* o = chunks_.Find(p); o && o->rendered) pendingRemesh_.insert(p);
+  }
+  if (!options.mesh) return;
+  // The light pass may touch more chunks; those stay pending, the asked ones are rebuilt.
   for (const ChunkPos& p : dirty.Items()) {
     // The distance sum picks out face neighbours: a step of (1, 0, 0) gives 1, a diagonal (1, 1,
     // 0) gives 2 and is only queued.
     const bool asked =
         p == pos || (options.neighbours &&
                      std::abs(p.x - pos.x) + std::abs(p.y - pos.y) + std::abs(p.z - pos.z) == 1);
-    if (asked) {
-      if (Remesh(p)) pendingRemesh_.erase(p);
-    } else if (const Chunk* o = chunks_.Find(p); o && o->rendered) {
-      pendingRemesh_.insert(p);
-    }
+    const Chunk* o = chunks_.Find(p);
+    if (!asked || !o) continue;
+    // A drawn chunk without an entry was already rebuilt by a chunkMeshed handler.
+    const bool waiting = pendingRemesh_.erase(p) > 0;
+    if (waiting || !o->rendered) Remesh(p);
   }
 }
 
